The general steps of the integer conversions build digits and zeros in a fixed work buffer, but nothing checks that the size limits agree. If a maintainer picks an unsuitable limit, the build should stop with a message naming the limit at fault. Formatted output must stay the same.

ApplyPrecision writes backwards from `end`, and neither its zero loop nor the extra zero of "%#o" tests for the front of the buffer. This is safe today because `minimum` is capped at MaxIntegerPrecision, which equals WorkBufferSize, and because a value's own digits are far shorter than the buffer. Neither condition is stated where the limits are defined, so a bad change to either constant would compile cleanly and only go wrong at run time.

Both conditions depend only on constants, so I want static_assert rather than a run-time test. A test inside the loop would cost every conversion that runs the loop something and could never fire with valid limits. I also considered turning an oversized precision into an output error instead of capping it, but that changes what existing formats produce, which is a separate decision. The cap stays.

Two bounds are enough. The loop pads to at most `minimum` characters, so MaxIntegerPrecision must not exceed WorkBufferSize. The octal zero needs its own bound. If the loop has written anything, `*t` is already '0' and no further zero is added, so the extra zero only goes in front of the value's own digits, or into an empty text. The longest such text is the largest 64-bit value in octal, 22 digits plus the zero, or 23 characters. I compute this with OctalDigitCount so that the number is not typed by hand.

WorkBufferSize is 512, so "%.600d" with 7 gives 512 digits both before and after. If someone raised MaxIntegerPrecision alone to 1024, the same directive would need 600 characters in a 512-byte buffer; that compiles under the present lines and is rejected under the new ones. A WorkBufferSize of 16 would likewise be rejected, because 23 characters do not fit. The assertions are their own check at build time. A run-time test can usefully pin "%.512o" and "%#.512o" with 8, which both give 512 characters.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int32_t MaxIntegerPrecision = WorkBufferSize;
+static_assert(MaxIntegerPrecision <= WorkBufferSize,
+              "MaxIntegerPrecision exceeds WorkBufferSize: the zeros of a precision do not fit");
+
+// The longest text of "%#o" without zeros of a precision: the digits of the
+// largest 64-bit value and the leading zero. No other radix has more digits.
+constexpr int32_t MaxOctalLength = OctalDigitCount(~0ull) + 1;
 
 // The sign of a signed conversion: "-", else "+" for "+", else " " for " ".
 char SignOf(uint32_t flags, bool negative)
@@ -31,9 +37,15 @@
         flags &= ~FlagZero;
         minimum = precision > MaxIntegerPrecision ? MaxIntegerPrecision : precision;
     }
+    // No test for the front of the work buffer: `minimum` is at most
+    // MaxIntegerPrecision, which is checked against WorkBufferSize above.
     while (end - t < minimum) {
         *--t = '0';
     }
+    // A zero that the loop wrote serves as the leading zero, so another one
+    // goes only in front of the value's own digits or into an empty text.
+    static_assert(MaxOctalLength <= WorkBufferSize,
+                  "WorkBufferSize is too small for the digits of a 64-bit \"%#o\"");
     if (octalZero && (t == end || *t != '0')) {
         *--t = '0';
     }
